When crookedPath gets both a grid and bounds, an interior point pushed back to a bound can land off the grid, so a bounded bolt loses its pixel alignment there. Such points should sit on the nearest grid line inside the bounds, wherever an axis has one.

The loop over the interior points first rounds each coordinate to a multiple of `grid` and then clamps it to `bounds`. The clamp knows nothing about the grid, so a coordinate that hits a bound takes the value of the bound itself. The existing comment admits this. It matters because the lightning effect passes a grid of 2 together with its own bounds, and its path then probably has vertices between pixel cells along the edge of the area.

Take `grid` 2, a left bound of 5, a right bound of 96 and a point at x = 3.2. Today 3.2 rounds to 4 and is clamped to 5, which is off the grid. With the new lines the grid lines inside the bounds run from index 3 to index 48, so the rounded index 2 is raised to 3 and x becomes 6. A point at x = 40.7 gives 40 both ways, because its grid line already lies inside the bounds.

Snapping again after the clamp looks simpler, but it can round back across the bound: 4.9 would snap to 4 with a bound at 4.5. Clamping the grid index instead of the coordinate avoids that. If the bounds are too narrow to contain a grid line, for example 5 to 5.5, I keep the present result, which for 3.2 is 5, since staying inside the bounds matters more than alignment. The last clamp on the coordinate covers that case and also absorbs floating-point error from the multiplication. A grid of 0 or less still means a plain clamp, and bounds with right below left still collapse to left.

Calls without bounds round exactly as they do now, and the two ends are still written back unchanged. A test should use bounds that are off the grid and check that the interior points are multiples of `grid` and lie inside the bounds. It should also cover the narrow case and a grid of 0. The file's opening comment says the path builder depends on nothing else here, so it has to name the new helper.

@@ -3,7 +3,7 @@
  * list of tones. The kind is the hub, since it indexes the shape table and selects the tone
  * recipe, so the enum, the name table and the shape table must keep the same order. Shapes live in
  * one static table and are handed out by pointer or reference, while changed variants are copies.
- * The position clamp reads only a shape, and the jagged path builder depends on nothing else here.
+ * The position clamp reads only a shape, and the jagged path builder uses only snapInto.
  */
 #include "fx/impacts/procedural_impact.h"
 
@@ -121,6 +121,18 @@
   return std::max(0.0, double(QColor::fromRgba(argb).hslHueF()) * 360.0);
 }
 
+// The multiple of grid nearest to v among those from low to high. Where none lies between them, or
+// grid is not positive, staying inside the bounds wins over the grid.
+double snapInto(double v, double grid, double low, double high) {
+  high = std::max(low, high);
+  if (grid <= 0) return std::clamp(v, low, high);
+  const double first = std::ceil(low / grid), last = std::floor(high / grid);
+  double line = std::round(v / grid);
+  // With grid 2 and bounds 5 to 96 the lines are 3 to 48, so 3.2 goes to 6 and not to 5.
+  if (first <= last) line = std::clamp(line, first, last);
+  return std::clamp(line * grid, low, high);
+}
+
 std::uint32_t hsl(double hueDegrees, double s, double l) {
   // fmod keeps the sign of its input, so 360 is added before the second fmod: -15 becomes 345, and
   // 375 becomes 15. Callers can therefore add or subtract degrees freely.
@@ -301,13 +313,14 @@
     amplitude *= decay;
   }
   // The ends are left out so that the path meets them exactly, even off the grid or outside the
-  // bounds. Clamping follows snapping, so a point held at a bound may lie off the grid.
+  // bounds. A point held at a bound takes the nearest grid line inside it, if there is one.
   for (std::size_t i = 1; i + 1 < points.size(); ++i) {
     QPointF& p = points[i];
-    if (grid > 0) p = QPointF(std::round(p.x() / grid) * grid, std::round(p.y() / grid) * grid);
     if (bounds)
-      p = QPointF(std::clamp(p.x(), bounds->left(), std::max(bounds->left(), bounds->right())),
-                  std::clamp(p.y(), bounds->top(), std::max(bounds->top(), bounds->bottom())));
+      p = QPointF(snapInto(p.x(), grid, bounds->left(), bounds->right()),
+                  snapInto(p.y(), grid, bounds->top(), bounds->bottom()));
+    else if (grid > 0)
+      p = QPointF(std::round(p.x() / grid) * grid, std::round(p.y() / grid) * grid);
   }
   points.front() = from;
   points.back() = to;
